The selection tests leave parts of the geometry unchecked. The sample presses miss the first column past the right border and a negative row. Clicks on the corner pixels of the picture, drags up or straight along one axis, and a picture size that changes during a drag are not tried at all. A drag that returns to its start is checked for its end result, but not for its repaint boxes or its outline. A wrong bound or swapped corners could slip through there. Please cover these cases and keep the existing checks as strict as they are.

CImageSelection makes two kinds of decision: whether a position lies inside the picture, and which box the start and the free corner span. Both are easy to get wrong by one pixel or on one axis, and a sample far from a border does not notice. The present samples are sound, but several sit well away from the interesting values. I want to add the values where a wrong comparison or a swapped corner gives a different answer.

The clearest example is the table of refused presses. It holds (700, 10), (-3, 10) and (10, 480) for a 640 x 480 picture, plus an empty view. Rows are tested exactly one past the end, but columns are only tested at 700. If Press compared x with <= instead of <, 700 would still be refused and all four present cases would pass, while a press at column 640 would wrongly start a drag. With (640, 10) in the table, that mistake makes the check on selecting fail. I also add (10, -3), because the only negative coordinate there today is an x.

The same test says that a refused point is still recorded, but it looks only at selStartX and selCurrentY. The header says that a press records the point as start and corner, so all four fields should hold it. For the new case (10, -3), selStartY and selCurrentY should both be 4294967293, the unsigned wrap-around of -3, and selStartX and selCurrentX should both be 10. I check the two missing fields with the same cast that the neighbouring checks use.

Refusing outside presses is only half of the bound. A comparison that is too strict would reject pixels that belong to the picture, such as column 0 or row 479. So I click on (0, 0), (639, 0), (0, 479) and (639, 479) and expect each press to start a selection and each release to report a picked point. The box has to be that single pixel, for instance {639, 479, 639, 479}. A new object for each click keeps one failure from disturbing the next click.

For the box itself, the direction of the drag matters. The drag test that ends just above the new cases finishes with {40, 50, 100, 80}, which comes from a drag to the left and down. Ordering is done per axis, so I also want drags to the right and down, to the right and up, and to the left and up. From (100, 50) to (60, 20) the result must be {60, 20, 100, 50}, where the start supplies both maxima. From (100, 50) to (140, 20) it must be {100, 20, 140, 50}, where the start supplies minX and maxY.

Straight drags belong in the same table. From (100, 50) to (140, 50) only the column changes, and the header calls anything but a corner back on the start a region. If Release treated a match on either axis as a return to the start, this drag would come out as a picked point. The expected box {100, 50, 140, 50} has equal minY and maxY, which is right because region corners are inclusive and the box therefore covers one row. The last entry goes from (639, 479) to (0, 0), so the largest possible box is covered too.

I write these drags as one table with a loop and not as separate tests, because each one runs the same press, move and release and differs only in numbers. The loop compares the expected box both with the area that Move reports and with the box that Release returns. The end position goes into the failure message, so a failing entry can be found without a debugger.

The drag that returns to (5, 5) currently ignores what both moves return and checks only that the release is a PointPicked. The step back is also the moment when the view has to erase an outline. When the corner goes from (9, 9) to (5, 5), the old area must be {5, 5, 9, 9} and the new one {5, 5, 5, 5}. Outline should be due while the corner is at (9, 9) and no longer due once it is back on the start. I add those checks and leave the final one as it is, and I assert that both moves are accepted so that the boxes are valid before they are compared.

For moves outside the picture, the loop shows that each one is refused, and the release afterwards shows that the corner ended at (639, 20). I add (640, 479) and (639, 480), which are one step past the last pixel along one axis each while the other coordinate is still valid. I also check selCurrentX and selCurrentY after each refused move. The final box would already reveal a corner that has moved, but it would not say which position moved it.

The picture size is an argument of each Move, so the bound may change while a drag is running. I start at (100, 100) and move to (300, 200) in the 640 x 480 picture, then pass 320 x 240. There, (320, 200) and (300, 240) must be refused, while (319, 239) is accepted with {100, 100, 300, 200} as its old area. Passing 640 x 480 again makes (320, 240) valid. An implementation that kept the size from the press would accept (320, 200) and fail at once.

I keep the start inside both sizes on purpose. The header says how a move is judged, but it does not say what should happen to a start that falls outside a picture which has since shrunk, so a check on that would be invention. For the same reason I do not check the contents of the output boxes after a refused move.

All new expectations come from the declared behaviour of Press, Move, Release and Outline or from boxes that the present tests already establish. They need nothing beyond the public members and the existing box comparison, so the class can stay as it is. The comment about the 640 x 480 cases also stays true, because (1, 1) lies inside the picture for both new entries.

@@ -34,6 +34,21 @@
     EXPECT_EQ(selection.Release(&box), CImageSelection::NoSelection) << "release when idle";
 }
 
+TEST(ImageSelection, ClickOnACornerPixelOfThePictureIsAPointPicked)
+{
+    const int32_t corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& p : corners)
+    {
+        CImageSelection selection;
+        selection.Press(p[0], p[1], W, H);
+        EXPECT_TRUE(selection.selecting) << p[0] << "," << p[1];
+        SelectionBox box;
+        ASSERT_EQ(selection.Release(&box), CImageSelection::PointPicked) << p[0] << "," << p[1];
+        const uint32_t x = static_cast<uint32_t>(p[0]), y = static_cast<uint32_t>(p[1]);
+        EXPECT_TRUE(box == (SelectionBox{x, y, x, y})) << p[0] << "," << p[1];
+    }
+}
+
 TEST(ImageSelection, DragReportsOrderedCornersAndRepaintAreas)
 {
     CImageSelection selection;
@@ -55,14 +70,47 @@
     EXPECT_TRUE(box == (SelectionBox{40, 50, 100, 80}));
 }
 
+TEST(ImageSelection, OtherDragDirectionsAlsoGiveOrderedCorners)
+{
+    const struct
+    {
+        int32_t startX, startY, endX, endY;
+        SelectionBox expected;
+    } cases[] = {
+        {100, 50, 140, 80, {100, 50, 140, 80}},
+        {100, 50, 140, 20, {100, 20, 140, 50}},
+        {100, 50, 60, 20, {60, 20, 100, 50}},
+        // Along a single row or column one axis keeps its start value, yet this is a region.
+        {100, 50, 140, 50, {100, 50, 140, 50}},
+        {100, 50, 100, 20, {100, 20, 100, 50}},
+        // The whole picture, from its last pixel back to the first.
+        {639, 479, 0, 0, {0, 0, 639, 479}},
+    };
+    for (const auto& c : cases)
+    {
+        CImageSelection selection;
+        selection.Press(c.startX, c.startY, W, H);
+        SelectionBox now, before, box;
+        ASSERT_TRUE(selection.Move(c.endX, c.endY, W, H, &now, &before)) << c.endX << "," << c.endY;
+        EXPECT_TRUE(now == c.expected) << c.endX << "," << c.endY;
+        ASSERT_EQ(selection.Release(&box), CImageSelection::RegionSelected)
+            << c.endX << "," << c.endY;
+        EXPECT_TRUE(box == c.expected) << c.endX << "," << c.endY;
+    }
+}
+
 TEST(ImageSelection, DragBackToTheStartIsAPoint)
 {
     CImageSelection selection;
     selection.Press(5, 5, W, H);
     SelectionBox now, before, box;
-    selection.Move(9, 9, W, H, &now, &before);
+    ASSERT_TRUE(selection.Move(9, 9, W, H, &now, &before));
+    EXPECT_TRUE(selection.Outline(&box));
     // What counts is where the corner ends, not that it has moved in between.
-    selection.Move(5, 5, W, H, &now, &before);
+    ASSERT_TRUE(selection.Move(5, 5, W, H, &now, &before));
+    EXPECT_TRUE(before == (SelectionBox{5, 5, 9, 9})) << "the old outline has to be erased";
+    EXPECT_TRUE(now == (SelectionBox{5, 5, 5, 5}));
+    EXPECT_FALSE(selection.Outline(&box));
     EXPECT_EQ(selection.Release(&box), CImageSelection::PointPicked);
 }
 
@@ -74,11 +122,33 @@
     ASSERT_TRUE(selection.Move(639, 20, W, H, &now, &before));
     // Columns end at 639 and rows at 479, so 640 and 480 are just outside. Such a move is dropped
     // whole: (10, -5) does not even bring x to 10.
-    const int32_t outside[][2] = {{640, 20}, {700, 25}, {-1, 20}, {10, -5}, {10, 480}};
+    const int32_t outside[][2] = {{640, 20}, {700, 25}, {-1, 20},  {10, -5},
+                                  {10, 480}, {640, 479}, {639, 480}};
     for (const auto& p : outside)
+    {
         EXPECT_FALSE(selection.Move(p[0], p[1], W, H, &now, &before)) << p[0] << "," << p[1];
+        EXPECT_EQ(selection.selCurrentX, 639u) << p[0] << "," << p[1];
+        EXPECT_EQ(selection.selCurrentY, 20u) << p[0] << "," << p[1];
+    }
     ASSERT_EQ(selection.Release(&box), CImageSelection::RegionSelected);
     EXPECT_TRUE(box == (SelectionBox{600, 10, 639, 20}));
+}
+
+TEST(ImageSelection, EachMoveIsJudgedAgainstTheSizeGivenWithIt)
+{
+    CImageSelection selection;
+    selection.Press(100, 100, W, H);
+    SelectionBox now, before, box;
+    ASSERT_TRUE(selection.Move(300, 200, W, H, &now, &before));
+    // In a picture of 320 x 240 the last pixel is (319, 239), whatever the size was at the press.
+    EXPECT_FALSE(selection.Move(320, 200, 320, 240, &now, &before));
+    EXPECT_FALSE(selection.Move(300, 240, 320, 240, &now, &before));
+    ASSERT_TRUE(selection.Move(319, 239, 320, 240, &now, &before));
+    EXPECT_TRUE(before == (SelectionBox{100, 100, 300, 200}));
+    EXPECT_TRUE(now == (SelectionBox{100, 100, 319, 239}));
+    ASSERT_TRUE(selection.Move(320, 240, W, H, &now, &before));
+    ASSERT_EQ(selection.Release(&box), CImageSelection::RegionSelected);
+    EXPECT_TRUE(box == (SelectionBox{100, 100, 320, 240}));
 }
 
 TEST(ImageSelection, PressesOutsideThePictureOrOnAnEmptyViewStartNothing)
@@ -87,7 +157,8 @@
     {
         int32_t x, y;
         uint32_t w, h;
-    } cases[] = {{700, 10, 640, 480}, {-3, 10, 640, 480}, {0, 0, 0, 0}, {10, 480, 640, 480}};
+    } cases[] = {{700, 10, 640, 480}, {-3, 10, 640, 480}, {0, 0, 0, 0},
+                 {10, 480, 640, 480}, {640, 10, 640, 480}, {10, -3, 640, 480}};
     for (const auto& c : cases)
     {
         CImageSelection selection;
@@ -96,6 +167,8 @@
         // A negative coordinate is held as its unsigned wrap-around, -3 as 4294967293, hence the
         // cast.
         EXPECT_EQ(selection.selStartX, static_cast<uint32_t>(c.x)) << "the point is still recorded";
+        EXPECT_EQ(selection.selStartY, static_cast<uint32_t>(c.y));
+        EXPECT_EQ(selection.selCurrentX, static_cast<uint32_t>(c.x));
         EXPECT_EQ(selection.selCurrentY, static_cast<uint32_t>(c.y));
         SelectionBox now, before;
         // For the 640 x 480 cases (1, 1) is inside the picture, so the move is refused because no
